The prize rolls file sets the weights and roll counts of the prize games, but how much a prize pays, and how often collection material replaces tickets, is fixed in code. Tuning that needs a new build. Let the file carry an optional `amounts` object with any of `blank`, `missingSong`, `material`, `materialChance`, `tickets`, `goldOrCloverExtra` and `otherExtra`; the last three take one number or a smallest and largest pair. Missing entries keep today's values, so existing files pay as before. An unknown or unusable entry rejects the file as other faults do. `DefaultPrize` stays fixed.

The rolling works on one shared set, `Rolls`, which `ReadRolls` fills from a JSON file and replaces with `BuiltInRolls` when the file is faulty. That set holds the core table, the tables by game and the counts by game. It decides which kind of reward is drawn and how often, but it has no member for how much a reward pays.

The amounts sit as literals in the rolling functions instead. `GetSinglePrize` pays `MoreCurrency(30)` for a blank or failed draw and `MoreCurrency(50)` for a song that cannot be given. It compares `Random::value()` with `0.3f` to choose material over tickets, pays one unit of material, and draws tickets with `Random::Range(1, 3)`. `GetMultiPrize` draws its extras with `Range(25, 76)` for gold notes and clover, and with `Range(1, 3)` for other currencies. Someone balancing the games can therefore change the odds in the file but not the value of what is won.

The natural home for these numbers is the set that already carries the weights. I add an `Amounts` struct whose member initialisers are today's literals and make it a member of `Rolls`. `BuiltInRolls` needs no change, because a default-constructed `Rolls` already has the right amounts, and `ResetStatics` covers the new values because they live and die with the rest of the set.

I considered a separate file or a group of settings, but either would have its own loading moment and failure rule, and weights from one version could then be combined with amounts from another. I also considered amounts per game. `GetSinglePrize` and `GetMultiPrize` receive a weight table rather than a game, so they cannot tell whose amounts to use without a change to their signatures, which other files call. One shared group of amounts fits what the functions know.

The `amounts` object has to be optional. Files written before it existed are valid, and demanding it would send all of them to the built-in tables. The same holds for each entry inside it: someone who only wants more tickets should not have to repeat six other values. An absent entry keeps its initialiser, and the comment above `ReadRolls`, which says that file and built-in values are not mixed, has to mention this exception.

An entry that is present but wrong is a different matter. `ReadTable` rejects a whole table over one bad entry, and `ReadRolls` then falls back to the built-in set. I follow the same rule for the amounts: an unknown name or an unusable value goes through `broken`, and the message names the entry. A misspelt `ticket` would otherwise be ignored silently, and the author would believe the new value was live. The check runs after the loop over the games, so a file with an older kind of fault still reports that fault first.

Ranges need a convention. `Random::Range` for integers excludes its upper bound, which is why the code contains 76 and 3 where the amounts end at 75 and 2. I do not want a file author to deal with that, so a pair in the file includes both ends, and a single helper, `DrawAmount`, adds the one. For the built-in values this gives exactly `Range(1, 3)` and `Range(25, 76)` again. A lone number is accepted as a range whose two ends are equal, so `"tickets": 2` always gives two.

Adding one to the upper end would overflow for the largest `int`, so amounts need an upper limit. I allow 1 to 1000000 and read the JSON number as 64 bits before comparing, because converting straight to `int` could turn a huge number into a harmless-looking small one. Zero and negative amounts are refused, since a roll is meant to pay something. A pair whose first number exceeds its second is refused as well, rather than silently reversed.

The material chance has one subtle end. `Random::value()` includes both 0 and 1, so `value() < chance` is never true for a chance of 0, which is right, but for a chance of 1 it fails on the rare draw of exactly 1. Someone who writes 1 means always. The helper `ChanceHits` therefore accepts the draw when the chance is at least 1. It still takes its draw first, so the number of draws does not depend on the configured chance.

The sequence of draws matters because the generator is shared with gameplay that a saved game replays. Each place that draws today still makes one draw of the same type in the same order: one `value()` for material against tickets when the player holds no ticket, then one integer `Range` for the tickets, and one integer `Range` per currency extra. Material stays a fixed number rather than a range, since a range would add a draw where there is none now. With the built-in amounts, the same generator state gives the same prizes.

Take a file whose `amounts` object is `{"blank": 40, "tickets": [2, 4]}`. Today that object is ignored: a blank pays 30 gold notes, and a player without tickets whose `value()` is 0.6 gets 1 or 2 tickets. With the new code the blank pays 40, and the same 0.6 is still not below 0.3, so the player gets `Range(2, 5)`, which is 2, 3 or 4 tickets. A song without a record still pays 50, and gold-note extras still run from 25 to 75. If the file says `"tickets": [4, 2]` instead, `ReadRange` yields nothing, the error line names `tickets`, and the whole built-in set is used, so the blank goes back to 30.

`DefaultPrize` keeps its fixed 50 gold notes. It is the fallback when rolling or merging has gone wrong, and it should not depend on the data being rolled from. I say so in a comment, because the next reader will otherwise wonder why this one amount was left out. The single acorn that a blank becomes among the extras also stays, since it marks an empty draw rather than a payout to tune.

One side effect is that `GetSinglePrize` now reads the shared set even when its caller passes its own table, so that call may be the one that loads the file. This is harmless: loading draws no random numbers, and if the caller's table came from the shared set, the set is already loaded and is not replaced. The warning about a song without a record must also print the configured amount, because a fixed 50 in the text would become false. With the usual value the text is unchanged.

Tests should compare a file without `amounts` against today's values from a fixed generator state. They should then check a file that sets a few entries and confirm that the others keep their defaults, and that both ends of a range can occur. The refusals deserve a row each: an unknown name, zero, a fraction for an amount, a reversed pair, a pair with three numbers and a chance above 1. Each should give the built-in set and an error that contains the entry's name. Chances of 0 and 1 should be pinned for a player without tickets, because a player who holds one always gets material.

@@ -1,13 +1,15 @@
 /*
  * Decides what a prize game pays and opens the screens around it. Early boxes follow the
- * configured script; later ones are rolled from weight tables, read once from a file or taken from
- * built-in values, and kept in one shared set until ResetStatics clears it. PrizeFor is the entry
+ * configured script; later ones are rolled from weight tables and amounts, read once from a file or
+ * taken from built-in values, and kept in one shared set until ResetStatics clears it. The file may
+ * leave out any of the amounts, which then keep their built-in values. PrizeFor is the entry
  * to the rolling and chooses between a single prize and a merged one. Finished games pass their
  * prize to OpenGachaWin, which shows at most one prize-won screen at a time. Failures along the
  * way are logged and mostly end in a gold-note prize, so a roll still pays something.
  */
 #include "rewards/GachaponGameManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <variant>
@@ -47,9 +49,33 @@
 constexpr const char* kMoreCurrencyTitle = "More Currency!";
 constexpr const char* kMoreCurrencyDescription = "Nilo can't wait to see what you purchase!";
 
+// The amounts a draw can give, both ends included.
+struct AmountRange {
+    int least;
+    int most;
+};
+
+// How much the rolled prizes pay, the same for all games. The initial values are the built-in
+// ones; the file's "amounts" object replaces them entry by entry, under the names used here.
+struct Amounts {
+    // Gold notes for a blank or failed single draw.
+    int blank = 30;
+    // Gold notes in place of a song that cannot be given.
+    int missingSong = 50;
+    // Brushes or pencils in a collection prize.
+    int material = 1;
+    // How often a player without tickets gets collection material instead of tickets, 0 to 1.
+    float materialChance = 0.3f;
+    AmountRange tickets{1, 2};
+    // The small extras of a merged prize: gold notes and clover, then the other currencies.
+    AmountRange goldOrCloverExtra{25, 75};
+    AmountRange otherExtra{1, 2};
+};
+
 // The core table feeds the first prize of a multiple roll; tables and counts are looked up by
 // game.
 struct Rolls {
+    Amounts amounts;
     WeightTable core;
     std::map<GachaponGames, WeightTable> tables;
     std::map<GachaponGames, int> counts;
@@ -102,8 +128,74 @@
     return table;
 }
 
-// All or nothing: the first problem found replaces the entire set with the built-in one, so file
-// values and built-in values are not mixed.
+// Far above any sensible prize; it leaves room for the exclusive upper bound of a draw.
+constexpr int kLargestAmount = 1'000'000;
+
+// A whole number from 1 to kLargestAmount; none for anything else. It is read as 64 bits first, so
+// a huge number is refused rather than cut down to one that fits.
+std::optional<int> ReadAmount(const JsonValue& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    const auto amount = json.get<std::int64_t>();
+    if (amount < 1 || amount > kLargestAmount) return std::nullopt;
+    return static_cast<int>(amount);
+}
+
+// Either a pair of the smallest and the largest amount, or one number that is both.
+std::optional<AmountRange> ReadRange(const JsonValue& json) {
+    if (!json.is_array()) {
+        const auto only = ReadAmount(json);
+        if (!only) return std::nullopt;
+        return AmountRange{*only, *only};
+    }
+    if (json.size() != 2) return std::nullopt;
+    const auto least = ReadAmount(json.front());
+    const auto most = ReadAmount(json.back());
+    if (!least || !most || *least > *most) return std::nullopt;
+    return AmountRange{*least, *most};
+}
+
+std::optional<float> ReadChance(const JsonValue& json) {
+    if (!json.is_number()) return std::nullopt;
+    const double chance = json.get<double>();
+    if (chance < 0 || chance > 1) return std::nullopt;
+    return static_cast<float>(chance);
+}
+
+// Stores what was read, and tells whether there was anything to store.
+template <class T>
+bool Take(const std::optional<T>& read, T& target) {
+    if (!read) return false;
+    target = *read;
+    return true;
+}
+
+// Replaces the amounts that the object names and leaves the others alone. Gives the name of the
+// first entry that is unknown or has an unusable value, and nothing when all were taken.
+std::optional<std::string> TakeAmounts(const JsonValue& json, Amounts& amounts) {
+    for (const auto& [name, value] : json.items()) {
+        bool taken = false;
+        if (name == "blank")
+            taken = Take(ReadAmount(value), amounts.blank);
+        else if (name == "missingSong")
+            taken = Take(ReadAmount(value), amounts.missingSong);
+        else if (name == "material")
+            taken = Take(ReadAmount(value), amounts.material);
+        else if (name == "materialChance")
+            taken = Take(ReadChance(value), amounts.materialChance);
+        else if (name == "tickets")
+            taken = Take(ReadRange(value), amounts.tickets);
+        else if (name == "goldOrCloverExtra")
+            taken = Take(ReadRange(value), amounts.goldOrCloverExtra);
+        else if (name == "otherExtra")
+            taken = Take(ReadRange(value), amounts.otherExtra);
+        if (!taken) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// All or nothing: the first problem found replaces the entire set with the built-in one, so a
+// faulty file is not used in part. Only the amounts are optional: those a sound file leaves out
+// keep their built-in values.
 Rolls ReadRolls() {
     const auto path = Assets::Path(GachaponGameManager::RollsFile);
     const auto text = Files::ReadAll(path);
@@ -133,6 +225,12 @@
         rolls.tables[game] = *table;
         rolls.counts[game] = count.get<int>();
     }
+    if (json.contains("amounts")) {
+        const JsonValue& amounts = json["amounts"];
+        if (!amounts.is_object()) return broken("has amounts that are not an object");
+        if (const auto refused = TakeAmounts(amounts, rolls.amounts))
+            return broken("has an unknown or unusable amount \"" + *refused + "\"");
+    }
     return rolls;
 }
 
@@ -148,6 +246,18 @@
     auto& rolls = Loaded();
     if (!rolls) rolls = ReadRolls();
     return *rolls;
+}
+
+// The upper bound of Random::Range is exclusive, that of an AmountRange is not. A range of one
+// amount still takes its draw, so the file does not change how many draws a roll makes here.
+int DrawAmount(const AmountRange& range) {
+    return Random::Range(range.least, range.most + 1);
+}
+
+// Random::value can be exactly 1, so a chance of 1 needs its own test to be certain. The draw comes
+// first and is taken for any chance.
+bool ChanceHits(float chance) {
+    return Random::value() < chance || chance >= 1;
 }
 
 // The kinds and amounts in a prize are parallel lists, here with one entry each.
@@ -251,13 +361,15 @@
 }
 
 // Turns one drawn kind into a prize with its texts. It does not return an empty prize: a blank or
-// failed draw pays 30 gold notes, and a song that cannot be given pays 50.
+// failed draw and a song that cannot be given both pay gold notes. How much is paid comes from the
+// shared set, also when the table is the caller's own.
 Structs::Prize GachaponGameManager::GetSinglePrize(WeightTable& table) {
+    const Amounts& amounts = Current().amounts;
     const auto type = GetRandomTypeByWeight(table);
     if (!type || *type == RewardType::Blank) {
         CrashLog::SetCustomKey("GetSinglePrize", "null");
         Log::Info("GetSinglePrize was null");
-        return MoreCurrency(30);
+        return MoreCurrency(amounts.blank);
     }
     if (*type == RewardType::Song) {
         auto songs = SongsManager::Instance();
@@ -267,20 +379,23 @@
         if (!song || !songs->GetSongById(Enums::GetGuidFromSong(*song))) {
             if (song)
                 Log::Warning("Prize rolls: the song " + EnumNames<Enums::Songs>::ToName(*song) +
-                             " has no record; 50 gold notes instead");
-            return MoreCurrency(50);
+                             " has no record; " + std::to_string(amounts.missingSong) +
+                             " gold notes instead");
+            return MoreCurrency(amounts.missingSong);
         }
         return {"New Song!", "Nilo can't wait to listen to this new song!", {*song}, {1}};
     }
-    // A player holding a ticket always gets collection material. Without one there is a 30% chance
-    // of material and otherwise a prize of tickets.
-    if (EconomyFunctionsLocal::GetCurrency(Currency::TICKETS) >= 1 || Random::value() < 0.3f)
+    // A player holding a ticket always gets collection material. Without one materialChance decides
+    // between material and a prize of tickets.
+    if (EconomyFunctionsLocal::GetCurrency(Currency::TICKETS) >= 1 || ChanceHits(amounts.materialChance))
         return {"Collection",
                 "This will be so helpful to Nilo to complete her storybooks!",
                 {CollectionMaterial()},
-                {1}};
-    // The upper bound is exclusive, so this is 1 or 2 tickets.
-    return {"Claw Machine", "A hot ticket to the Claw Machine!", {Currency::TICKETS}, {Random::Range(1, 3)}};
+                {amounts.material}};
+    return {"Claw Machine",
+            "A hot ticket to the Claw Machine!",
+            {Currency::TICKETS},
+            {DrawAmount(amounts.tickets)}};
 }
 
 // Builds one full prize from the core table and count - 1 small extras, then merges them. The
@@ -312,10 +427,11 @@
         const float v = Random::value();
         if (!hasBlank || v > threshold) {
             const Currency currency = CurrencyUtility::GetRandomCurrency();
-            // Gold notes and clover come in amounts of 25 to 75, the other currencies in 1 or 2,
-            // as both upper bounds are exclusive.
+            // Gold notes and clover are worth less apiece, so they have a range of their own.
             const bool large = currency == Currency::GOLD_NOTES || currency == Currency::CLOVER;
-            entries.push_back({"", "", {currency}, {large ? Random::Range(25, 76) : Random::Range(1, 3)}});
+            const Amounts& amounts = Current().amounts;
+            const AmountRange& range = large ? amounts.goldOrCloverExtra : amounts.otherExtra;
+            entries.push_back({"", "", {currency}, {DrawAmount(range)}});
         } else {
             // A blank still pays: it becomes one acorn.
             entries.push_back({"", "", {Enums::Acorn::Acorn}, {1}});
@@ -332,6 +448,8 @@
     return merged ? *merged : DefaultPrize();
 }
 
+// The fallback when a roll or a merge goes wrong. Its amount is fixed here and not read from the
+// file, so it does not depend on the data that was being rolled.
 Structs::Prize GachaponGameManager::DefaultPrize() {
     return Gold(50, "Currency!", "Yay more currency!");
 }
